The combined test's checks of requested forecasts can hide a fault: the late-matchday check still passes if the season contributes nothing, a missing opening forecast gets dereferenced, and two refused requests fail with identical messages. These failures should be caught and identifiable, because this test guards method 3.

The check under "Later both count" compares ComputePrevision(third) with CombinePrevisions applied to PrevisionBySeason and PrevisionByMeetings for the same arguments. Both sides go through the same code, and CombinePrevisions falls back on the one method that has data. If the season gave nothing at matchday 3, both sides would equal the meetings' percentages and the check would pass, although the comment says that both methods count. The opening check has a different flaw: it compares two optionals, which are also equal when both are empty, and the next line then applies -> to an empty optional, which is undefined behaviour rather than a clean failure.

I keep the existing comparisons and add values worked out by hand. At matchday 3 the season scores should be 7, 2 and 5: a home win with three goals for team 1, and an away win with one goal for team 2, which also gives 2 to the draw. The total is 14, so the season gives 50, about 14.29 and about 35.71 percent. The meeting scores 3, 3 and 0 give 50, 50 and 0. Counting the season twice gives 50, 550/21 and 500/21, or about 26.19 and 23.81. With a season that wrongly had no data, the present check accepts 50, 50 and 0; the new draw and team 2 checks reject it. Team 1 is 50 under either method, so that figure alone would prove little.

For the last two shares I use EXPECT_NEAR with a tolerance of 0.001, since their thirds are not exact in single precision and this check is about the weighting, not the last bit. The opening forecast is exactly 50, 50 and 0, so it can be compared as a whole, including hasData. An ASSERT_TRUE on has_value comes before each dereference, so a missing forecast ends the test with a readable failure.

The loop over refused requests prints only the method and the two teams. The request with championship 0 and the one with year 0 therefore both print "1 1 2", and a failure does not say which guard is broken. With the championship and year in the message they print "1 0 2026 1 2" and "1 1 0 1 2". The condition being checked stays the same.

@@ -84,18 +84,29 @@
     EXPECT_EQ(PrevisionMeetingScores(1, 2), (PrevisionScores{3, 3, 0}));
     const PrevisionRequest first{kPrevisionCombined, 1, 2026, 1, 1, 2};
     EXPECT_EQ(ComputePrevision(first), ComputePrevision({kPrevisionByMeetings, 1, 2026, 1, 1, 2}));
-    EXPECT_TRUE(ComputePrevision(first)->hasData);
-    // Later both count.
+    const auto atFirst = ComputePrevision(first);
+    ASSERT_TRUE(atFirst.has_value());
+    EXPECT_EQ(*atFirst, (PrevisionPercent{50, 50, 0, true}));
+    // Later both count: team 1 won at home (4 + 3 goals), team 2 won away (4 + 2 draw + 1 goal).
+    EXPECT_EQ(PrevisionSeasonScores(1, 2026, 3, 1, 2), (PrevisionScores{7, 2, 5}));
     const PrevisionRequest third{kPrevisionCombined, 1, 2026, 3, 1, 2};
     EXPECT_EQ(ComputePrevision(third),
               CombinePrevisions(PrevisionBySeason(1, 2026, 3, 1, 2), PrevisionByMeetings(1, 2026, 3, 1, 2)));
+    // Twice the season's 700, 200 and 500 / 14 plus the meetings' 50, 50 and 0, divided by 3.
+    const auto atThird = ComputePrevision(third);
+    ASSERT_TRUE(atThird.has_value());
+    EXPECT_TRUE(atThird->hasData);
+    EXPECT_NEAR(atThird->team1, 50.0, 0.001);
+    EXPECT_NEAR(atThird->draw, 550.0 / 21, 0.001);
+    EXPECT_NEAR(atThird->team2, 500.0 / 21, 0.001);
     // No forecast without a method, a championship, a year, both teams, or for a team against itself.
     for (const PrevisionRequest& r :
          {PrevisionRequest{0, 1, 2026, 3, 1, 2}, PrevisionRequest{4, 1, 2026, 3, 1, 2},
           PrevisionRequest{1, 0, 2026, 3, 1, 2}, PrevisionRequest{1, 1, 0, 3, 1, 2},
           PrevisionRequest{2, 1, 2026, 3, 0, 2}, PrevisionRequest{2, 1, 2026, 3, 1, 0},
           PrevisionRequest{2, 1, 2026, 3, 2, 2}})
-        EXPECT_FALSE(ComputePrevision(r).has_value()) << r.method << " " << r.team1 << " " << r.team2;
+        EXPECT_FALSE(ComputePrevision(r).has_value())
+            << r.method << " " << r.championship << " " << r.year << " " << r.team1 << " " << r.team2;
 }
 
 }  // namespace
